When a drop lands on a spread other than the current one, the layout switches to that spread before the dragged data is read. If internalizing the drag then fails, or there is no target handler or no required payload, the user is left on a different spread with nothing dropped. Such a failed drop should return the layout to its earlier spread, with the same error reported as today.

Start makes the spread under the mouse current as soon as it differs from fLayout->GetSpreadRef(), and only afterwards calls InternalizeDrag, checks fHandler and queries fData. Each of those three steps can still end the drop with an error, and none of them takes the switch back. The user then sees a drop that did nothing except change the current spread, and the next item placed may go to the wrong spread.

One alternative is to switch spreads only after the payload has been obtained. That changes the order of the commands and of internalizing for every successful drop onto another spread, and a handler may depend on the target spread already being current, which would have to be checked first. I prefer to keep the order and undo the switch on failure. Since there are three failing exits, a small scoped object suits this better than a restoring call before each return. It records the spread before the switch and restores it in its destructor, unless Dismiss has been called. It can stay local to this source file, so the class declaration is unaffected.

The destructor compares the current spread with the recorded one first. If the drop was on the current spread, or the switching command itself failed and left the spread alone, no extra command runs. Restoring goes through MTLayoutDrop::SetCurrentSpread with outcomeCounts false, because the drop has already failed and a second failure has no better answer. The global error code needs care: processing a command probably resets it, and a pending error may interfere with the command. I therefore save the code, set it to kSuccess for the restoring command, and put it back afterwards, so whatever InternalizeDrag left there survives. The ErrorCode that Start returns is not touched at all.

A missing payload needs separate treatment, because it is a failure only when fRules.payloadRequired is true. Suppose spread 10 is current, the mouse is over spread 20 and fData comes back null. With payloadRequired true, Start returns kFailure today and leaves spread 20 current; with the new code it still returns kFailure, but spread 10 is current again. With payloadRequired false, it returns kSuccess and spread 20 stays current, both before and after, because Dismiss is called once the required-payload check has passed. A drop with a payload likewise stays on spread 20.

Tests should start on one spread, drop over another, and make internalizing fail, expecting the same error code and the first spread current. The same check belongs to a required payload that is missing. A successful drop should still end on the spread under the mouse, and a failed drop on the current spread should run no set-spread command. One visible difference is that a failed drop which did switch now runs a second set-spread command, so anything that counts commands for that case has to expect it.

@@ -15,6 +15,32 @@
 #include "host/model/Database.h"
 #include "host/model/Document.h"
 #include "host/ui/LayoutView.h"
+
+namespace {
+// Returns the layout to the spread that was current when this object was made, unless Dismiss was
+// called or that spread is current anyway.
+class PreviousSpread {
+public:
+    explicit PreviousSpread(ILayoutControlData* layout)
+        : fLayout(layout), fSpread(layout->GetSpreadRef()) {}
+    ~PreviousSpread() {
+        if (!fLayout || fLayout->GetSpreadRef() == fSpread)
+            return;
+        // The global error code the failure left is set aside while the command runs.
+        const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        MTLayoutDrop::SetCurrentSpread(fLayout, fSpread, false);
+        ErrorUtils::PMSetGlobalErrorCode(pending);
+    }
+    PreviousSpread(const PreviousSpread&) = delete;
+    PreviousSpread& operator=(const PreviousSpread&) = delete;
+    void Dismiss() { fLayout = nullptr; }
+
+private:
+    ILayoutControlData* fLayout;
+    UIDRef fSpread;
+};
+} // namespace
 
 DragDrop::TargetResponse MTLayoutDrop::Accept(DataObjectIterator* iterator, PMFlavor flavor) {
     if (!iterator)
@@ -57,7 +83,8 @@
     if (spread == UIDRef::gNull)
         return kFailure;
     // Switching spreads ignores the command's result (outcomeCounts is false), so this fails only
-    // when the layout has no document.
+    // when the layout has no document. A failure further on returns to the previous spread.
+    PreviousSpread previous(fLayout);
     if (spread != fLayout->GetSpreadRef() && !SetCurrentSpread(fLayout, spread, false))
         return kFailure;
     // An error from internalizing is passed through unchanged as the result.
@@ -68,9 +95,12 @@
         return kFailure;
     fData = InterfacePtr<IMTDragData>(fHandler, IID_IMTDRAGDATA);
     // A missing payload fails only when the rules require one; otherwise the drop succeeds without
-    // the front view's helper.
+    // the front view's helper. A drop that succeeds stays on the spread under the mouse.
+    if (!fData && fRules.payloadRequired)
+        return kFailure;
+    previous.Dismiss();
     if (!fData)
-        return fRules.payloadRequired ? kFailure : kSuccess;
+        return kSuccess;
     InterfacePtr<IControlView> front(LayoutUtils::QueryFrontLayoutView());
     fHelper = InterfacePtr<ILayoutControlViewHelper>(front, IID_ILAYOUTCONTROLVIEWHELPER);
     return kSuccess;
